Character::CanFindEnemy decides which enemies the weapon skills may aim at, but the actor tests never check it. A walking character should accept enemies on the side it faces and refuse those behind it. Once the joystick is released, it should accept both sides. Please cover this for walking right and left, because a regression here would silently change which enemies get attacked.

The joystick test ends by setting input->inputMove to false, running one step and expecting StateType::Idle. That pins the state, but says nothing about what the state means for targeting. Character declares CanFindEnemy with a clear contract: while the joystick rests an enemy anywhere is allowed, otherwise only one on the side the character faces. The fixture offers Life and Listed for repeated questions, and nothing for this one. If the two sides were swapped, or the resting case stopped allowing everything, the checks on movement and state would probably still pass.

I ask the character directly instead of spawning monsters and watching the weapon. A battle would bring in cooldowns, ranges and damage, and a missing hit could then have many causes. CanFindEnemy takes a point and returns a bool, so a direct call isolates the rule. The point is a world position and the character moves while it is steered, so a small fixture helper, Aims, adds an offset to the current position. The test can then speak of ahead and behind without computing where the walk ended.

The test steers right and then left, 50 steps each, and first asserts that GetDirectionType2D gives the expected facing. That has to be an ASSERT, since the side checks mean nothing if the character faces the wrong way. Then it asks about points 10 units ahead and 10 units behind, at heights of -4, 0 and 4 relative to the character. The heights matter because the contract speaks of a side, not of a line: an enemy above or below still belongs to the side it is on. Points almost straight above the character are a boundary that the contract does not settle, so I stay well away from them.

Suppose the character stands at x = 3 after walking right. Aims({10, 0}) asks about x = 13 and must be true, while Aims({-10, 0}) asks about x = -7 and must be false. After inputMove goes to false and one step runs, the same two offsets must both be true. Today neither answer is checked, so a wrong one goes unnoticed. For the walk to the left the signs swap, which catches an implementation that always prefers the right.

The release is checked inside the loop, after each direction, so the resting case is covered for a character that last walked right and for one that last walked left. The second pass also shows that steering again brings the restriction back after a rest. The step after the release is needed because the character probably picks up the joystick state in its tick, just as the Idle check waits for one. The game code stays as it is, since these expectations follow from what CanFindEnemy already promises.

@@ -59,6 +59,11 @@
     }
 
     int Life() const { return PlayerInfo::Instance().CurrentLife(); }
+    // Whether the weapon skills may aim at an enemy at that offset from the character.
+    bool Aims(Vec2 offset) const {
+        const Vec2 p = Hero().transform().position().xy();
+        return Hero().CanFindEnemy({p.x + offset.x, p.y + offset.y});
+    }
     static bool Listed(const std::vector<eng::Weak<BaseItem>>& list, const BaseItem* item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
@@ -215,6 +220,29 @@
     EXPECT_EQ(Hero().GetStateType(), StateType::Idle);
 }
 
+TEST_F(Actors, TheWeaponAimsAtTheFacedSideWhileSteeredAndAtBothSidesAtRest) {
+    struct Case {
+        float stick;
+        DirectionType2D facing;
+    };
+    const Case cases[] = {{1, DirectionType2D::Right}, {-1, DirectionType2D::Left}};
+    for (const Case& c : cases) {
+        Steer({c.stick, 0});
+        Steps(50);
+        ASSERT_EQ(Hero().GetDirectionType2D(), c.facing) << c.stick;
+        // The side counts, not the height: an enemy above or below is still ahead or behind.
+        for (const float height : {-4.0f, 0.0f, 4.0f}) {
+            EXPECT_TRUE(Aims({10 * c.stick, height})) << "ahead, " << c.stick << "," << height;
+            EXPECT_FALSE(Aims({-10 * c.stick, height})) << "behind, " << c.stick << "," << height;
+        }
+        // Released, it may turn to either side; the next case steers again and is bound again.
+        input->inputMove = false;
+        Steps(1);
+        EXPECT_TRUE(Aims({10 * c.stick, 0})) << "at rest, ahead, " << c.stick;
+        EXPECT_TRUE(Aims({-10 * c.stick, 0})) << "at rest, behind, " << c.stick;
+    }
+}
+
 TEST_F(Actors, RegenerationHealsEveryPeriodAndMovingRegenerationNeedsUnbrokenSteering) {
     PlayerInfo& profile = PlayerInfo::Instance();
     SkillManager& book = SkillManager::Instance();
